A product row in the table has one of two near-black stripes as its background, chosen only by its position. Ticking a product changes nothing in that background, so in a long list the only sign of what is about to be removed is a small tick box. Ticked rows should stand out across their whole width, with a faint amber tint that still lets the two stripes be told apart. The tint should follow each tick and untick at once, and be right for rows ticked before they scroll into view. Unticked rows keep their present colours.

The background of a row is decided in didAddRowView, and the only input there is the row number. An even row gets a grey of 0.07 and an odd row a grey of 0.14. Nothing in that function asks whether the product is ticked, so a ticked row and an unticked row in the same position have the same background.

That is a weakness for this particular list, because a tick here means that the product is going to be removed. The user should be able to check the choice by glancing down the table. Today they have to find the tick box in every row, and the rest of a wide row gives no help.

There are two moments at which the colour has to be settled. One is when the table places a row and calls didAddRowView. The other is when the tick of a product changes while its row is already there, because the table has no reason to call didAddRowView again at that point. Handling only the first would leave a row in its old colour until it is placed again.

For the second moment tickMoved is the natural place. Product calls it from its own code just before it calls selectionChanged, and tickMoved already detects a real change by comparing wasSelected with the new state. It also ignores products that are outside the collection, which have no row to colour. I turn its combined condition into an early return, so the count and the colour depend on the same test, and the count moves exactly as it does now.

tickMoved receives a const Product, so it cannot set the background through that reference, and a const_cast would be a poor way around it. The class can already turn a view into its row through rowForView and a row into its mutable view through rowViewForRow. Using both gives me the row number, which I need for the stripe anyway, as well as a pointer I may change. If the view is not found, the row is -1, rowViewForRow should answer null for it, and nothing is coloured.

The cost of that lookup matters when the whole list is ticked, because the main view does this through selectAllProducts and each product then reports its own change. rowForView builds its index when it is empty and otherwise does a hash lookup, so as long as the mapping stays the same, the index is built at most once for the whole pass. A linear search in tickMoved would make that pass quadratic. The comment in rowForView should mention this second use, since it is now a reason for the index to exist.

I considered recolouring only the rows that the table has placed at the moment. That saves little, because setting a background on a waiting row is probably just storing a colour, and it needs care with a row that is out of view but still holds the keyboard focus. Recolouring the row in every case is simpler and leaves no row with an old colour.

For the first moment, didAddRowView receives a RowView and not a Product. RowView already offers accessibleRowChecked, which Product overrides to return its tick and which is empty for a row that cannot be ticked. Reading it with value_or(false) avoids a cast, and a plain row keeps its stripe. A product that is already ticked when it enters through putIn needs no extra code, because its row gets the right colour when it is placed. I say so in the comment there, since tickMoved ignored that earlier tick.

For the colour itself I use amber(), which the colour header already offers beside the dark grey, and mix a small part of it into the stripe. Painting the row in full amber would be too strong, and it would probably make light texts on the row hard to read. A single fixed colour for ticked rows would lose the striping as soon as several neighbours are ticked, which is exactly the case after ticking everything. Mixing into each stripe separately keeps the difference between even and odd rows.

With a weight of 0.12, row 0 goes from 0.07 in all three components to about 0.177 red, 0.154 green and 0.062 blue when it is ticked. Row 1 goes from 0.14 in all three to about 0.238, 0.215 and 0.123. Both stay dark, and row 1 remains lighter than row 0 in every component. Under the present lines the two rows stay at 0.07 and 0.14 whether they are ticked or not.

As another example, take a user who ticks row 1 and then unticks it. Today neither step touches the background. With the new lines the first call of tickMoved adds 1 to selectedCount_ and sets the tinted colour, and the second takes 1 off and sets the plain 0.14 grey again. Setting the same tick twice returns early, so it affects neither the count nor the colour.

One case deserves a thought: the mapping may change and a tick may follow before the table has reloaded. The row number then comes from the new order, while the screen still shows the old one, so the stripe could briefly be the other of the two. The tint itself is still right, and the next placement calls didAddRowView with the correct row. I accept that, because remembering the displayed position would need more state for a moment that probably nobody sees.

The stripe values move into named constants next to the tint, since both callers must agree on them. One function, rowColour, takes a row number and a tick and gives the colour, so the two moments cannot drift apart. For an unticked row it returns the same grey as before, made by the same colourFrom call with an alpha of 1. No signature changes, and the header of the class can stay as it is.

A test should place an even and an odd row and check that both keep their present greys while unticked. It should then tick them and check that red exceeds green and green exceeds blue, that the two colours still differ, and that unticking brings the greys back. A further case should tick a product before calling didAddRowView for it and expect the tint. The comparisons should allow a small tolerance, because QColor rounds the components it stores.

@@ -5,6 +5,9 @@
  * sortedProducts refills the row list and empties the index. The ticked count moves by one as a
  * product enters, leaves or changes its tick, so reading it costs nothing. After a removal the
  * same paths take out what has gone, and the relister may then bring in more.
+ *
+ * The rows are striped by their position, and a ticked row has its stripe tinted with amber. The
+ * colour is set when the table places a row and again whenever the tick of its product changes.
  */
 #include "ProductDictionary.h"
 
@@ -13,6 +16,37 @@
 #include <set>
 
 namespace rq {
+
+namespace {
+
+// The stripes of the table: even rows get the darker shade, so row 0 has 0.07 and row 1 has 0.14.
+constexpr float kEvenShade = 0.07f;
+constexpr float kOddShade = 0.14f;
+
+// How much of amber goes into the stripe of a ticked row: enough to tell the row from its
+// neighbours at a glance, and little enough that both stripes stay dark behind the texts.
+constexpr float kTickedTint = 0.12f;
+
+// One component of a stripe, moved towards the same component of the accent colour.
+float tinted(float shade, float accent)
+{
+    return shade + (accent - shade) * kTickedTint;
+}
+
+// The background of the row at this position. The tint goes into each stripe separately, so that
+// neighbours can still be told apart when all of them are ticked: row 0 becomes about
+// 0.177, 0.154, 0.062 and row 1 about 0.238, 0.215, 0.123.
+QColor rowColour(qint64 row, bool ticked)
+{
+    const float shade = row % 2 == 0 ? kEvenShade : kOddShade;
+    if (!ticked)
+        return colourFrom(shade, shade, shade, 1.0f);
+    const QColor accent = amber();
+    return colourFrom(tinted(shade, accent.redF()), tinted(shade, accent.greenF()), tinted(shade, accent.blueF()),
+                      1.0f);
+}
+
+}  // namespace
 
 InstalledProducts::InstalledProducts(ProductTable* tableView, SelectionListener* parent)
     : parent(parent), theTableView(tableView)
@@ -44,7 +78,8 @@
     if (product) {
         product->inCollection = true;
         // A product may come in already ticked, and tickMoved ignored that tick while it was
-        // outside.
+        // outside. Only the count has to catch up here: the row gets its colour from
+        // didAddRowView once the table places it.
         selectedCount_ += product->getSelectedState() ? 1 : 0;
     }
     myDict.emplace(std::move(key), std::move(product));
@@ -66,10 +101,20 @@
 
 // Expects the product to carry its new tick already, with wasSelected as the old one. Unticked to
 // ticked adds 1, ticked to unticked takes 1 off, and setting the same tick again changes nothing.
+// The row takes the colour of its new tick at the same time.
 void InstalledProducts::tickMoved(const Product& product, bool wasSelected)
 {
-    if (product.inCollection && wasSelected != product.getSelectedState())
-        selectedCount_ += product.getSelectedState() ? 1 : -1;
+    const bool selected = product.getSelectedState();
+    if (!product.inCollection || wasSelected == selected)
+        return;
+    selectedCount_ += selected ? 1 : -1;
+    // The table does not ask again for a row it has placed already, so the colour is set from
+    // here. A row out of view is coloured too, which does no harm: didAddRowView gives it the
+    // same colour when it is placed. The lookup also leads from the const product to the view
+    // that may be changed.
+    const qint64 row = rowForView(theTableView, &product);
+    if (RowView* rowView = rowViewForRow(theTableView, row))
+        rowView->setBackgroundColor(rowColour(row, selected));
 }
 
 void InstalledProducts::selectAllProducts(signed char flag)
@@ -173,16 +218,19 @@
 
 void InstalledProducts::didAddRowView(ProductTable*, RowView* rowView, qint64 row)
 {
-    // Even rows get the darker shade: row 0 has 0.07, row 1 has 0.14.
-    const float shade = row % 2 == 0 ? 0.07f : 0.14f;
-    rowView->setBackgroundColor(colourFrom(shade, shade, shade, 1.0f));
+    // The product may have been ticked before its row was placed, so the tick is read here as
+    // well. A row that cannot be ticked answers nothing and keeps its plain stripe.
+    const bool ticked = rowView->accessibleRowChecked().value_or(false);
+    rowView->setBackgroundColor(rowColour(row, ticked));
 }
 
 qint64 InstalledProducts::rowForView(ProductTable*, const RowView* rowView)
 {
     const std::vector<Product*>& rows = sortedProducts();
-    // Built once for each row order, so that later lookups need no walk of the rows. The view
-    // serves only as a key and is not dereferenced; one that is no row here gives -1.
+    // Built once for each row order, so that later lookups need no walk of the rows. This matters
+    // most when all products are ticked together, since tickMoved looks up the row of each one to
+    // colour it. The view serves only as a key and is not dereferenced; one that is no row here
+    // gives -1.
     if (rowOf_.empty() && !rows.empty()) {
         rowOf_.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
